A copy to a disk that is too small finds this out only when a write fails. By then an old target that cannot be resumed has been truncated, and the disk has been filled to the brim for nothing. When the volume's reported free space cannot take the source, counting the room the target file already occupies, the copy should end at once with the disk-full result. It should report no progress, create no file and leave an existing target untouched. Where the free space cannot be determined, or the target cannot be written, the copy should proceed as it does today.

Copy takes the source's size, asks ResumeOffset where to go on, and then opens the destination. When the offset is 0, the open mode contains QIODevice::Truncate, so the old content is gone before the first block is read. Nothing between the size and the opening asks whether the volume can take that many bytes.

A lack of space therefore shows up only in CopyBlocks, when TFileWrite::WriteAll fails and TFileWrite::IsDiskFull recognises the error number. The result, DownErrorDiskFull, is right, but it comes late. A large copy can run for a long time first, it uses up the space that other programs need, and a previous destination has already been sacrificed for a copy that could not succeed.

All the numbers needed for an earlier answer are at hand once the offset is settled. totalSize is known, the destination has not been opened for writing, and QStorageInfo, which belongs to the same Qt library, gives a volume's free space. So I put the check between ResumeOffset and the opening. Any later place would follow the truncation, and an earlier place inside StartCopy would make the caller's thread wait for the file system.

The comparison must not simply be totalSize against the free space, because the destination may already occupy room. A resume keeps those bytes and appends behind them, while a fresh copy truncates the file and so normally gets its blocks back. ResumeOffset returns either the destination's full size or 0, so both cases lead to the same sum: the source's size minus what the destination holds. I note this dependency at ResumeOffset, because an offset inside the file would break it.

What the destination holds has to be counted in whole blocks. Take a source of 12288 bytes, an old destination of 4097 bytes that does not match, a block size of 4096 and 4096 bytes available. Without rounding, the need would be 8191 bytes and the copy would be refused, although the old file occupies two blocks. With rounding, the file holds 8192 bytes, the need is 4096, and the copy goes ahead as it does now.

The source's size needs no such rounding. Available space normally comes in whole blocks as well, so a need that ends inside a block fits exactly when the rounded need fits. If the destination holds more than the source needs, the difference is negative and always passes, and an empty source passes even with 0 bytes available.

Now a case that should be refused. The source has 1000000 bytes, the destination has 8192 bytes that do not match, and 409600 bytes are available. Today the destination is truncated, a few blocks of 65536 bytes are written, and then a write fails with a full disk. With the check, the need is 991808 bytes, which exceeds 409600, so the copy ends with DownErrorDiskFull and the 8192 old bytes are still there. If instead 600000 matching bytes were present, they would hold 602112 bytes in blocks of 4096, the need would be 397888, and the resume would proceed.

Other errors must keep their meaning. A destination in a missing directory ends with DownErrorTargetOpenFailed today, and the program's tests already start a copy to such a path. A new file is therefore looked up through its parent directory, and if the place is missing or not writable, the check stays out of the way and the opening reports its own error. An existing file without write permission is treated in the same way.

Some targets have no meaningful volume. A device or a pipe takes no room on the file system that contains its name, so only regular files are checked. A symbolic link to a missing file would be judged by the volume of the link rather than that of its target, so this case is left to the writes too. For an existing file or directory, the canonical path resolves links before QStorageInfo sees it. A volume that is invalid, not ready, or reports no total size counts as unknown, because some file systems report zeros for sizes they do not track.

Cancel needs a small decision. After CopyBlocks, a requested cancel yields DownErrorIncomplete even when a write error occurred. A user who cancels just before the refusal should see the same ranking, so the refusal returns DownErrorIncomplete if m_cancelRequested is set and DownErrorDiskFull otherwise. The open failures keep ignoring a cancel, as they do now.

I considered repeating the check during the copy, for instance whenever progress is reported. That would be unsafe, since a file system may reserve blocks ahead for a growing file. The available space then looks smaller than it is for this very file, and a copy that fits could be stopped halfway. I also considered writing to a temporary file and renaming it, which would protect the old destination in more cases. It would break resuming, however, because the next start looks for the partial bytes under the destination's own name.

The check is an estimate, so the error handling in CopyBlocks has to stay exactly as it is. Another program can use up the space meanwhile, a quota may be tighter than the volume, and truncating a sparse file may free less than its size suggests. In these cases the write still fails and IsDiskFull still decides. I extend the comment there so that nobody later takes that branch for dead code.

The estimate can also err on the strict side, and I accept that. A file system that compresses might fit a file whose plain size exceeds the available space, and a privileged process might use blocks held back from ordinary users, which bytesAvailable excludes. Both need a nearly full volume. The alternative, bytesFree, would count blocks that an ordinary user cannot have and so let through copies that are certain to fail.

A test can pin this down without a small disk. It can create a sparse source with QFile::resize, larger than the available space of the temporary directory by a wide margin, and expect DownErrorDiskFull. It should use a short, non-matching destination and check that its bytes survive, and check separately that a missing destination is not created. It should also see no copyPropress signal. A missing directory combined with the same oversized source should still give DownErrorTargetOpenFailed, which fixes the order of the two answers.

@@ -1,6 +1,7 @@
 /*
  * Runs one copy per start of the thread: StartCopy stores the job and starts it, run reports its
- * start and end around Copy, and Copy settles the resume point before CopyBlocks moves the bytes.
+ * start and end around Copy, and Copy settles the resume point and makes sure that the volume has
+ * room for the rest before CopyBlocks moves the bytes.
  * The caller's thread and the copying thread meet in two atomic flags, one refusing a second job,
  * the other ending the block loop. The stored paths change only while no copy runs, so they need
  * no lock.
@@ -12,12 +13,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr qint64 kBlock = 65536;
 constexpr qint64 kTail = 16;
 constexpr qint64 kReportMs = 500;
+
+// The room that a file of this size takes on its volume, in whole blocks: with blocks of 4096
+// bytes a file of 4097 bytes takes 8192.
+qint64 WholeBlocks(qint64 size, qint64 blockSize)
+{
+    const qint64 block = qMax<qint64>(blockSize, 1);
+    return (size + block - 1) / block * block;
+}
+
+// The existing path that tells the target's volume: the target itself or, for a new file, its
+// directory. Empty when the volume's free space says nothing about the copy.
+QString VolumePath(const QFileInfo& target)
+{
+    // A device or a pipe takes no room where its name is, and a link to a missing file may lead to
+    // another volume.
+    if (target.exists() ? !target.isFile() : target.isSymLink())
+        return QString();
+    const QFileInfo place = target.exists() ? target : QFileInfo(target.absolutePath());
+    // Where nothing can be written, opening the target has to fail with its own error.
+    return place.isWritable() ? place.canonicalFilePath() : QString();
+}
+
+// False when the destination's volume is known to be too full for totalSize bytes. This is an
+// estimate made before the copy; in doubt it is true, and the writes find out.
+bool HasRoom(const QString& destination, qint64 totalSize)
+{
+    const QFileInfo target(destination);
+    const QString path = VolumePath(target);
+    if (path.isEmpty())
+        return true;
+    const QStorageInfo volume(path);
+    // Some file systems report zeros for sizes that they do not track.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    // The copy takes over the blocks that the destination has: a resume keeps them, and a copy from
+    // byte 0 frees them first.
+    const qint64 held = target.exists() ? WholeBlocks(target.size(), volume.blockSize()) : 0;
+    return totalSize - held <= volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -65,8 +106,13 @@
     // Must come before the destination is opened, since truncating would destroy the bytes to
     // compare. It also moves the source's position, hence the seek below.
     const qint64 offset = ResumeOffset(source);
+    // Before the opening too: truncating would sacrifice the old destination to a copy that cannot
+    // be finished. A cancel outranks this refusal as it does a write error.
+    if (!HasRoom(m_destination, totalSize))
+        return m_cancelRequested ? DownErrorIncomplete : DownErrorDiskFull;
     QFile destination(m_destination);
     // A resume writes behind the matching bytes; a copy from byte 0 leaves no old byte behind.
+    // HasRoom counts on both: the old bytes are either kept or make room for new ones.
     const QIODevice::OpenMode mode = offset > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!destination.open(mode | QIODevice::Unbuffered))
         return DownErrorTargetOpenFailed;
@@ -77,8 +123,8 @@
     const TDownErrorCode writeResult = CopyBlocks(source, destination, offset, totalSize, &copied);
     source.close();
     destination.close();
-    // A cancel outranks a write error and even a copy that got every byte. The partial file stays
-    // and can be resumed.
+    // A cancel outranks a write error, a full disk included, and even a copy that got every byte.
+    // The partial file stays and can be resumed.
     if (m_cancelRequested)
         return DownErrorIncomplete;
     if (writeResult != DownErrorNone)
@@ -88,7 +134,8 @@
     return copied == totalSize ? DownErrorNone : DownErrorIncomplete;
 }
 
-// The destination's size when its last 16 bytes equal the source's bytes there, else 0.
+// The destination's size when its last 16 bytes equal the source's bytes there, else 0. An offset
+// inside the destination would make HasRoom's sum wrong, which counts the whole file.
 qint64 TCopyFileThread::ResumeOffset(QFile& source) const
 {
     QFile destination(m_destination);
@@ -115,7 +162,8 @@
             break;
         int errorNumber = 0;
         // A failed read leaves errorNumber at 0 and so counts as a write failure, not as a full
-        // disk.
+        // disk. The disk can still fill up here in spite of HasRoom: others write to it as well,
+        // and a quota may be tighter than the volume.
         if (read < 0 || !TFileWrite::WriteAll(destination, buffer.constData(), read, &errorNumber))
             return TFileWrite::IsDiskFull(errorNumber) ? DownErrorDiskFull : DownErrorWriteFailed;
         *copied += read;
